When an option or argument refuses a value, the message does not help with the likely mistake. Someone who types jsn, JSON or git where text, json and github are allowed is only told that the word is not accepted, and someone who gives four or 2.5 as a number gets the same complaint as for a number outside the range. After the present message, a refusal should name the allowed word or words probably meant, if any, or ask for a whole number in decimal digits when the value is not written as one. Which values are accepted must not change, and neither must the help.

Two kinds of value are restricted here. addNumber attaches CLI::Range to a numeric option, and Argument::oneOf attaches CLI::IsMember to an option or argument that takes one word out of a list. Both clear the validator's description so that the help stays short, and both leave the text of a refusal entirely to CLI11.

That text is correct but says little about the mistake. CLI::IsMember, as far as I know, reports the given text and the list of allowed words. With the list text, json and github that cli/commands/Check.cpp passes, the value jsn gets a message that it is not in that list, and the user has to compare the words alone. A value such as JSON is more confusing still, because the right word seems to be in the list already.

Numbers have a different weakness. CLI::Range has to convert the text before it can compare it, and I believe that it reports a failed conversion with the same sentence as a number that is too small or too large. With a range of 1 to 1000000000, the values 0 and four are then both "not in range". For 0 that is the whole truth, whereas for four the real trouble is that it is not a number in digits.

I want to keep CLI11's message and put a hint behind it. Replacing the message would mean restating the range and the list myself, and it would break any test or script that looks for the present wording. With an appended hint, the beginning of each message stays as it is, and a value for which I have nothing to say gets exactly the message that it gets now.

Both places need the same mechanism, so I write it once as withHint. It takes a validator and a function from the refused value to a hint, and it returns a new CLI::Validator. The new validator runs the given one first, returns its empty message when the value is accepted, and otherwise returns the message followed by the hint. The hint therefore has no influence on what is accepted, because it is asked for only after a refusal.

The description matters for the help. Today both calls use description("") because CLI11 would otherwise print the range or the list next to the placeholder. withHint builds its validator with an empty description, and the description of the inner validator is never asked for, so the explicit clearing becomes unnecessary in both places. The comment in addNumber that explains the clearing has to move to this new reason.

For numbers, the hint depends on isWhole, which accepts an optional sign followed by at least one decimal digit and nothing else. The value 0 is whole, so its refusal reads as before. The values four and 2.5, a lone minus sign and the empty text are not, so their refusals end with "; write a whole number in decimal digits". I choose that wording carefully, because CLI11 probably also accepts prefixed forms such as 0x10. Those stay accepted, and the advice is still sound if a hexadecimal value is refused for its size.

For words, I consider simply ignoring case through CLI11's own filter for IsMember, but that would make JSON an accepted value, which is a decision about the command line and not about its messages. It would also do nothing for a typing mistake. A suggestion covers both situations and leaves the set of accepted words alone.

wordsMeant compares in lower case and knows three situations. If the given text differs from a word in case alone, that word is the only answer. If the text is the beginning of a word, it counts as an abbreviation without any slip. Otherwise slipsBetween counts the slips, which is the Levenshtein distance extended so that two swapped neighbours count once. I include the swap because josn is as common a mistake as jsn, and plain Levenshtein would count it as two.

A limit is needed so that unrelated text gets no silly suggestion. I allow one slip for every three characters of the allowed word, rounded down. This gives one slip for json or zsh and two for github. The value xml is too far from text, json and github, so it gets no hint at all. Words of fewer than three characters can still be suggested for wrong case or as an abbreviation, but not for a slip.

Two words can be equally close. Given bsh with the words bash, zsh and fish, both bash and zsh are one slip away, while fish is two away and beyond its limit. Choosing the first would be arbitrary and staying silent would waste what is known, so wordsMeant returns every word with the fewest slips, and oneOf joins them as "; did you mean bash or zsh?". The order is the order of the list.

With text, json and github, the value jsn is refused today with CLI11's message alone. Under the new code the comparison yields one slip for json and too many for text and github, so the same message ends with "; did you mean json?". The value git is the beginning of github, counts as no slip, and ends with "; did you mean github?". The value json passes the inner validator, returns an empty message and never reaches the comparison.

The empty text needs care, because it is the beginning of every word and would otherwise suggest the whole list, so wordsMeant returns nothing for it. Very long values matter too, since the table in slipsBetween grows with both lengths. A value longer than the word plus its allowed slips cannot be within the limit, so it is skipped before the table is built. Lowering touches only ASCII letters, which leaves the bytes of UTF-8 text intact. The hint function for words captures its own copy of the list, because it runs during parsing, when the vector given to oneOf may be gone.

A test should pin down the endings for jsn, JSON, josn and git, the joined form for bsh, and the absence of a hint for xml and for the empty text. For numbers it should check that four and 2.5 get the advice and that 0 does not. It should also check that JSON is still refused and that the help shows neither a range nor a list. Tests that compare a whole refusal message for a near miss, if there are any, still have to be checked, since the end of that message is what changes on purpose.

@@ -3,11 +3,13 @@
  * the blank name the option, and the words after it become its placeholder in the help. Each
  * adding method returns an Argument that holds the new CLI::Option, so calls such as required,
  * oneOf and needs can be chained on it. A Command is an Arguments built on a subcommand of the
- * Program's app, and its callback writes the status of the run into the Program.
+ * Program's app, and its callback writes the status of the run into the Program. When a number or
+ * one of several words is refused, CLI11's message is followed by a hint at the likely mistake.
  */
 #include "Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "io/Source.h"
 
@@ -27,6 +29,26 @@
     return blank == std::string::npos ? std::string() : synopsis.substr(blank + 1);
 }
 
+/// The same check, but its message for a refused value ends with what the hint says of that value.
+CLI::Validator withHint(const CLI::Validator& check,
+                        const std::function<std::string(const std::string&)>& hint) {
+    const auto checkWithHint = [check, hint](std::string& value) {
+        std::string message = check(value);
+        if (!message.empty()) {
+            message += hint(value);
+        }
+        return message;
+    };
+    // Without a description, the help shows only the placeholder.
+    return CLI::Validator(checkWithHint, "");
+}
+
+/// Whether the text is a whole number in decimal digits, perhaps with a sign.
+bool isWhole(const std::string& text) {
+    const std::size_t sign = text.find_first_of("+-") == 0 ? 1 : 0;
+    return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
 template <typename Target>
 CLI::Option& addOption(CLI::App& app, const std::string& synopsis, Target& target,
                        const std::string& description) {
@@ -37,10 +59,79 @@
 template <typename Number>
 CLI::Option& addNumber(CLI::App& app, const std::string& synopsis, Number& target, Number minimum,
                        Number maximum, const std::string& description) {
-    // The range's own description is cleared so that the help shows only the placeholder; a value
-    // outside the range, such as 0 against 1 to 1000000000, is refused during parsing.
+    // A value outside the range, such as 0 against 1 to 1000000000, is refused during parsing, and
+    // so is one that is no number; only the second needs more than the range as an explanation.
+    const auto hint = [](const std::string& given) {
+        return std::string(isWhole(given) ? "" : "; write a whole number in decimal digits");
+    };
     return *addOption(app, synopsis, target, description)
-                .check(CLI::Range(minimum, maximum).description(""));
+                .check(withHint(CLI::Range(minimum, maximum), hint));
+}
+
+/// The text with its ASCII letters in lower case; all other bytes are kept.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// How many slips lead from one text to the other: a character too many, a missing one, a wrong
+/// one, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// Those of the words that were probably meant, all equally close; nothing when none is close.
+std::vector<std::string> wordsMeant(const std::string& given,
+                                    const std::vector<std::string>& words) {
+    const std::string typed = lowered(given);
+    std::vector<std::string> meant;
+    if (typed.empty()) {
+        return meant;  // it would pass for an abbreviation of every word
+    }
+    std::size_t fewest = std::string::npos;
+    for (const std::string& word : words) {
+        const std::string wanted = lowered(word);
+        if (typed == wanted) {
+            return {word};
+        }
+        const std::size_t allowed = wanted.size() / 3;
+        if (typed.size() > wanted.size() + allowed) {
+            continue;
+        }
+        // An abbreviation, such as "git" for "github", counts as no slip.
+        const bool abbreviated = wanted.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = abbreviated ? 0 : slipsBetween(typed, wanted);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        meant.push_back(word);
+    }
+    return meant;
 }
 
 }  // namespace
@@ -58,7 +149,14 @@
 }
 
 const Argument& Argument::oneOf(const std::vector<std::string>& words) const {
-    option.check(CLI::IsMember(words).description(""));
+    const auto hint = [words](const std::string& given) {
+        std::string text;
+        for (const std::string& word : wordsMeant(given, words)) {
+            text += (text.empty() ? "; did you mean " : " or ") + word;
+        }
+        return text.empty() ? text : text + "?";
+    };
+    option.check(withHint(CLI::IsMember(words), hint));
     return *this;
 }
 
